The keychain fuzz program writes one change after reading a damaged or hand-edited file, and that change is always the addition of a new item. Removal is part of the keychain too, but this program never tries it, so a removal that took a neighbouring item with it, or left the removed one in the file, would go unnoticed here. Please have each input also remove one item, sometimes one that came from the file. The removed item must read as absent, the others must stay as they were, and the saved file must pass the same checks as after an addition.

The program hands arbitrary bytes to the keychain as its file, and after reading makes one change: `keychain.set("fuzz", "added", "value")`. It then compares the text items of the saved file with `items`, checks that the mode is 0600, and lets a second keychain, `again`, read everything back. After that it returns 0. `SecretStore` declares `remove` beside `set` and `get`, and `FileKeychain` overrides it, but this run ends without calling it.

That matters because removal is the change most likely to be wrong on an odd file. The items are kept as service, then account, then value, so a careless removal can drop a whole service instead of one account, or change the items in memory without saving them. Neither mistake shows in an addition, which only puts something in. The program already holds the model needed to catch both, namely the `items` map, so what is missing is a second step.

I want the removal after the addition, through the same `keychain` object. That object has read the fuzzed file, so it probably still carries whatever non-text values came with it, which makes the removal more interesting than one on a clean store. Putting the removal before `set` would mean that, for many inputs, the addition is no longer the first write over the damaged file, and that would weaken a check that exists today. With the removal second, everything checked up to now is still checked at the same moment.

Next is the choice of item. Always removing `fuzz`/`added` would be simple, but it would only undo what the program has just written and would not touch an item from the file. Removing every item in turn would cover more, but each removal replaces the file, so inputs with many items would become slow. I prefer one item per input, at index `size % items.size()` in the map's order. This is deterministic, so a crashing input reproduces, and the fuzzer can move the choice by adding a byte of whitespace. The division is safe because `items` always holds at least the added item at that point.

The checks on the saved file are the same after both changes: its text items equal the model, its mode is 0600, and a new keychain reads the items. I move them into one helper, `expectSaved`, so that the removal is held to exactly the standard of the addition. A second helper, `expectAbsent`, aborts if a keychain still returns a value for a key. I ask it of the keychain that did the removal and of a newly constructed one, because the first answers from memory and the second has to read the file.

Take `{"a":{"b":"c","d":"e"}}` followed by a newline, which is 24 bytes. After the addition the model holds `a`/`b`, `a`/`d` and `fuzz`/`added`. Today the run checks those three and stops. With the removal, 24 modulo 3 is 0, so `a`/`b` goes, and the file must then hold `a`/`d` with `e` and `fuzz`/`added` with `value`. A `remove` that erased the whole service `a` would abort there. Without the newline the input is 23 bytes, the remainder is 2, and `fuzz`/`added` is removed instead.

The empty input is the other end. The model holds only the added item, the index is 0, and removing it leaves `items` empty. The file must still exist with mode 0600, because `expectSaved` calls `stat` on it. That follows from the `FileKeychain` header, which says the file is replaced atomically on every change. The comparison of items also works here, since a file without text items gives an empty map.

There are a few details to get right. The key must be copied out of the map before `erase`, because the iterator and the strings it refers to are invalid afterwards, and they are still needed for the absence checks. `std::next` needs `<iterator>`, and its offset is signed, so I cast the remainder to `Items::difference_type`. I require `remove` to return true, since the item is present and the file has just been written successfully. I do not check what `remove` returns for an item that is not there, because the interface does not say.

The opening comment also has to mention the removal. It says that a change keeps every item that was read, which is no longer right once the change may be the removal of one of them, so it should speak of every other item. Nothing outside this program is affected, as the keychain's own behaviour and its file format stay as they are.

@@ -1,7 +1,8 @@
 // The keychain's file after damage or a hand edit, in a home of its own:
 // every text item in it reads back as written and nothing else reads, a file
-// that is no JSON object is reported, and a change written afterwards keeps
-// every item that was read (0600, read the same by a new keychain).
+// that is no JSON object is reported, and a change written afterwards, an item
+// added or one removed, keeps every other item that was read (0600, read the
+// same by a new keychain).
 #include "fuzz/FuzzFiles.h"
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/FileKeychain.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,6 +48,25 @@
     }
 }
 
+void expectAbsent(foundation::FileKeychain& keychain, const Items::key_type& key)
+{
+    if (keychain.get(key.first, key.second))
+        std::abort();
+}
+
+// After a change: the file's text items are `items` and no others, it is
+// private to the user, and a new keychain reads them.
+void expectSaved(const std::filesystem::path& path, const Items& items)
+{
+    if (itemsOf(foundation::Value::parse(fuzzfiles::fileText(path), nullptr, false)) != items)
+        std::abort();
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || (status.st_mode & 0777) != 0600)
+        std::abort();
+    foundation::FileKeychain again;
+    expectItems(again, items);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,12 +93,20 @@
     if (!keychain.set("fuzz", "added", "value"))
         std::abort();
     items[{ "fuzz", "added" }] = "value";
-    if (itemsOf(foundation::Value::parse(fuzzfiles::fileText(path), nullptr, false)) != items)
+    expectSaved(path, items);
+
+    // A removal takes away its own item only. The input's size picks which one:
+    // an item of the damaged file or the one just added.
+    const auto picked
+        = std::next(items.begin(), static_cast<Items::difference_type>(size % items.size()));
+    const Items::key_type removed = picked->first;
+    if (!keychain.remove(removed.first, removed.second))
         std::abort();
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || (status.st_mode & 0777) != 0600)
-        std::abort();
-    foundation::FileKeychain again;
-    expectItems(again, items);
+    items.erase(picked);
+    expectAbsent(keychain, removed);
+    expectItems(keychain, items);
+    expectSaved(path, items);
+    foundation::FileKeychain reopened;
+    expectAbsent(reopened, removed);
     return 0;
 }
